The wire tests spell out the same setup by hand in several places. Two token tests each fill in a MAX column field by field, and two VARCHAR tests each build the UTF-8 collation from a locale id and a raw bit. The code page test also repeats its declare, assign and check steps for every collation. A reader has to compare these blocks to see that they describe the same thing. Please state each shared description once and make the code page cases easy to scan, keeping every existing input and expected result.

The token tests and the VARCHAR tests depend on small descriptions that the decoder needs before it can read a value: a `ColumnDesc` for a column and a `Collation` for text. At present each test assembles these by default-constructing an object and assigning its fields. That is harmless once, but the same descriptions recur, and the repeated assignments hide the few values that really differ.

The column case is the clearest. The test for incomplete tokens sets the type to `kNVarChar`, `max_len` to 0xFFFF and `plp` to true, then pushes the column into a vector. The test for the declared PLP length makes a vector of one column and sets `kBigVarBinary`, the same 0xFFFF and the same `plp` flag. Only the type and the name differ. The comment that explains why 0xFFFF and `plp` belong together stands in the first test only, so a reader of the second has to know it already.

I want one helper, `max_column`, that takes the type and an optional name and sets the two fields that always go together. The explanation moves to the helper, where it covers both uses. Each test then declares its columns in a single line, and that line shows exactly what is particular to the test: `kNVarChar` with the name "n" in one, `kBigVarBinary` without a name in the other.

The helper could take `max_len` and `plp` as parameters too, but then it would be a general column builder and each call would again repeat 0xFFFF and true. Both tests are about values that arrive in chunks, so fixing those two fields is the point of the helper. Its name says MAX for the same reason: 0xFFFF is how the type description declares a MAX length.

The UTF-8 collation is duplicated in the same way. Both VARCHAR tests compute `0x0409 | (1u << 26)`, one into `utf8` and the other into `u8`, and only one of them explains the bit. I put that expression into `utf8_collation`, with the explanation beside it. It takes no parameter, because both tests use the locale id 0x0409 and neither has a reason to vary it.

For the other collations a helper would be more than the job needs. `Collation` is a plain struct with `info` and `sort_id` as its data members, so it can be initialised in braces. The loop over locale ids can write `Collation c{lcid, 0}` instead of a declaration followed by an assignment. The zero is what `sort_id` holds by default, so the decoder gets the same collation as before; writing it out leaves no member unstated.

The code page test gains most from a table. It now declares `latin`, `cyr` and `u8`, three byte strings and three expectations, all interleaved, although every group does the same thing: decode these bytes under this collation and compare the text. The neighbouring VARCHAR test already uses a local `Case` struct with an array and a loop, so I follow that shape and add the collation as a field.

Taking the first row as an example, the present lines set `info` to 0x0409 and `sort_id` to 52, then decode the bytes 'c', 'a', 'f', 0xE9 and expect "caf\xc3\xa9". In the table the row holds `Collation{0x0409, 52}`, the same four bytes and the same expected text, and the loop makes the same call to `decode_varchar`. The sort id has to stay in the row, since it is part of the collation that the check uses today and may influence which code page is chosen.

For the UTF-8 row, the present lines give `u8.info` the value 0x04000409, which is the locale id 0x0409 with bit 26 set, and `sort_id` keeps its default. `utf8_collation` returns the same two values. The bytes 0xC3 0xA9 are still expected to come back as "\xc3\xa9". The Cyrillic row likewise keeps 0x0419, its three bytes and its six-byte result.

A loop has one cost: a failing expectation no longer points to a source line of its own. I therefore add the collation's `info` in hexadecimal to the failure message. That tells the three rows apart, because the Latin row prints 409, the Cyrillic row 419 and the UTF-8 row 4000409. Printing only the locale id would not be enough, as the Latin and UTF-8 rows share it.

The order of work inside the tests also matters a little. The vector of columns is now complete before `write_colmetadata` runs, just as it is today, so the bytes in the writer should be the same. The vectors can be `const`, because after construction they are only passed to the writers, which take them by const reference. In the loop over locale ids, building the collation draws nothing from `rng`, so the seeded sequence of random strings does not shift.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that each check keeps its inputs and expectations: the stream carrying "hello world" through a chunked column, the value whose declared length does not match its two bytes, and the three code page decodings. The helpers go into the unnamed namespace next to `to_hex`, so they stay local to this test source and cannot clash with helpers elsewhere.

@@ -50,6 +50,24 @@
     s += buf;
   }
   return s;
+}
+
+// A column of a MAX type. A maximum length of 0xFFFF with `plp` set describes a PLP-encoded
+// column, so its values arrive in chunks.
+ColumnDesc max_column(DataType type, std::string_view name = {}) {
+  ColumnDesc c;
+  c.name = name;
+  c.type.type = type;
+  c.type.max_len = 0xFFFF;
+  c.type.plp = true;
+  return c;
+}
+
+// A collation whose VARCHAR data is UTF-8: bit 26 of `info` is set on top of the locale id.
+Collation utf8_collation() {
+  Collation c;
+  c.info = 0x0409 | (1u << 26);
+  return c;
 }
 
 }  // namespace
@@ -293,16 +311,8 @@
 // ---- tokens ----
 
 TEST(TdsTokens, incomplete_tokens_ask_for_more_and_never_read_past_the_input) {
-  std::vector<ColumnDesc> cols;
+  const std::vector<ColumnDesc> cols = {max_column(kNVarChar, "n")};
   Writer w;
-  ColumnDesc c;
-  c.name = "n";
-  c.type.type = kNVarChar;
-  // A maximum length of 0xFFFF with `plp` set describes a PLP-encoded column, so the value arrives
-  // in chunks.
-  c.type.max_len = 0xFFFF;
-  c.type.plp = true;
-  cols.push_back(c);
   write_colmetadata(w, cols);
   write_row(w, cols, {Value(std::string("hello world"))});
   write_done(w, 0xFD, kDoneCount, 1);
@@ -351,10 +361,7 @@
 }
 
 TEST(TdsTokens, plp_declared_length_must_match_the_chunks) {
-  std::vector<ColumnDesc> cols(1);
-  cols[0].type.type = kBigVarBinary;
-  cols[0].type.max_len = 0xFFFF;
-  cols[0].type.plp = true;
+  const std::vector<ColumnDesc> cols = {max_column(kBigVarBinary)};
   Writer w;
   write_colmetadata(w, cols);
   w.u8(0xD1);
@@ -395,9 +402,8 @@
 }
 
 TEST(TdsVarchar, text_cells_are_always_well_formed_utf8) {
-  Collation utf8;
-  // The UTF-8 cases below use this collation, with bit 26 set on top of the locale id.
-  utf8.info = 0x0409 | (1u << 26);
+  // The UTF-8 cases below use this collation.
+  const Collation utf8 = utf8_collation();
   struct Case {
     Bytes in;
     const char* want;
@@ -417,8 +423,7 @@
   std::mt19937 rng(11);
   // Nine locale ids, each decoding fifty random byte strings of 1 to 40 bytes.
   for (std::uint32_t lcid : {0x0409u, 0x0419u, 0x0411u, 0x0804u, 0x0404u, 0x0412u, 0x041Eu, 0x0408u, 0x040Du}) {
-    Collation c;
-    c.info = lcid;
+    const Collation c{lcid, 0};
     for (int round = 0; round < 50; ++round) {
       Bytes b(1 + rng() % 40);
       for (auto& x : b) x = static_cast<std::uint8_t>(rng());
@@ -428,19 +433,20 @@
 }
 
 TEST(TdsVarchar, decodes_by_the_collations_code_page) {
-  Collation latin;
-  latin.info = 0x0409;
-  latin.sort_id = 52;
-  Bytes cafe = {'c', 'a', 'f', 0xE9};
-  // The same API decodes each byte string by the collation's code page, and the UTF-8 collation
-  // passes valid UTF-8 through unchanged.
-  EXPECT_EQ(decode_varchar(cafe, latin), "caf\xc3\xa9");
-  Collation cyr;
-  cyr.info = 0x0419;
-  Bytes privet = {0xEF, 0xF0, 0xE8};
-  EXPECT_EQ(decode_varchar(privet, cyr), "\xd0\xbf\xd1\x80\xd0\xb8");
-  Collation u8;
-  u8.info = 0x0409 | (1u << 26);
-  Bytes utf = {0xC3, 0xA9};
-  EXPECT_EQ(decode_varchar(utf, u8), "\xc3\xa9");
-}
+  struct Case {
+    Collation collation;
+    Bytes in;
+    const char* want;
+  };
+  // The same API decodes each byte string by the collation's code page.
+  const Case cases[] = {
+      {Collation{0x0409, 52}, {'c', 'a', 'f', 0xE9}, "caf\xc3\xa9"},
+      {Collation{0x0419, 0}, {0xEF, 0xF0, 0xE8}, "\xd0\xbf\xd1\x80\xd0\xb8"},
+      // The UTF-8 collation passes valid UTF-8 through unchanged.
+      {utf8_collation(), {0xC3, 0xA9}, "\xc3\xa9"},
+  };
+  // A failure prints `info`, which differs from case to case.
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_varchar(c.in, c.collation), c.want) << std::hex << c.collation.info;
+  }
+}
